When a cache entry that a test relies on is missing, the cache tests fail badly. The checks of the recorded target, the refused target and the rewritten version use the looked-up entry without checking it, so a missing entry probably crashes the test program. The byte-reading helper turns a failed load into an empty result that never mentions the load. A missing entry should give an ordinary test failure that names the record. The refused-target test should also confirm that a later load still succeeds and reports no target, leaving the caller's id untouched.

Three tests call a member straight on the result of Find: TargetDocument() after a recorded target, TargetDocument() after a refused one, and Version() after CacheFxtVersion. Find answers null when nothing matches the key, so each of these lines is safe only while the cache behaves. If a regression loses the entry, the test dereferences a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The test then reports nothing useful at the moment when a clear message matters most.

Read has a milder form of the same problem. When LoadCachedViriziStruct fails, Read returns an empty vector, and its comment argues that a test can tell this from any nonempty read. That is correct as far as it goes, but the resulting message is only a mismatch between an empty vector and the expected bytes. It does not say that the load failed or which record was asked for, and a caller that expected no bytes would not notice the failure at all.

For the lookups, I keep the result of Find in a local pointer and put ASSERT_NE with a short message before the first use. EXPECT_NE is not enough, because the test would carry on into the same null dereference. A fixture helper that wraps Find is possible, but its callers would still have to stop on null themselves, so it would save little. Each message names the id, {2, 0}, and what was done to the entry before it went missing.

Read cannot use an ASSERT macro, because it returns a value and the fatal macros need a void function. ADD_FAILURE fits: it marks the test as failed, prints the number and inci, and still lets the helper return its empty vector. The caller's comparison then fails as before, but now after a message that explains why. This does assume that Read is only meant for records a test has cached. Tests that expect a load to fail should call LoadCachedViriziStruct directly, and I say in the comment what the helper is for.

A fatal assertion leaves the test at once, so the order of the checks matters. In the recorded-target test, Pending() is currently checked after the lookup, and in the version test the check that number 3 was not created also comes last. If I only inserted the assertions, a missing entry would skip both of these independent checks. I therefore move them ahead of the lookup. Neither depends on the pointer, so their meaning does not change.

The refused-target test also deserves a stronger ending. It checks the parked function name and text and then the entry's TargetDocument(), but it does not check what a reader of the cache is told after the refusal. A load reports the target through its hasTarget argument, and a target document of 0 means that no target is recorded. A load after the refusal should therefore succeed, report no target and leave the caller's id alone. That pins down that the refused id {12, 0} does not leak out through the load.

Take the refused target as an example. CacheTargetID gets target document 0 for the source {2, 0}, and today the last line only compares TargetDocument() with 0. With the new checks, hasTarget starts at 7 and the passed id at {99, 99}; after the load, hasTarget must be 0 and cmper1 must still be 99. If the entry were gone instead, the present line would call TargetDocument() on null, whereas the new assertion stops the test with a message that the refused target removed {2, 0}.

For Read, suppose the load of number 5, inci 0 fails where {1, 2} is expected. Today the comparison's only output is that an empty vector differs from {1, 2}. Afterwards the failure also states that no cached record could be loaded at number 5, inci 0. When the entries are present, the existing comparisons keep their expected values: target document 4 for the recorded target, 0 for the refused one, and version 0x11000000.

@@ -55,7 +55,9 @@
         ufourbyte version = 0;
         if (!cache.LoadCachedViriziStruct(m_document, kTag, OtherId(number, inci), number, 4, version,
                                           buffer.data(), static_cast<long>(size), nullptr, nullptr)) {
-            // A failed load returns an empty vector, which a test can tell from any nonempty read.
+            // Read is for records that the test has cached, so a failed load is reported here, with the
+            // id it was asked for. The empty vector then goes into the caller's comparison.
+            ADD_FAILURE() << "no cached record could be loaded at number " << number << ", inci " << inci;
             return {};
         }
         return buffer;
@@ -194,8 +196,10 @@
     EXPECT_EQ(hasTarget, 1);
     EXPECT_EQ(target.other.cmper1, 12);
     EXPECT_EQ(target.other.inci, 1);
-    EXPECT_EQ(cache.Find(kTag, OtherId(2, 0), 2, 4)->TargetDocument(), 4);
     EXPECT_EQ(Pending(), nullptr);
+    const FinPICachedViriziStruct* entry = cache.Find(kTag, OtherId(2, 0), 2, 4);
+    ASSERT_NE(entry, nullptr) << "recording a target removed the entry {2, 0}";
+    EXPECT_EQ(entry->TargetDocument(), 4);
 }
 
 // A source id that is not cached (number 3) is passed over with no error. Target document 0 parks
@@ -208,7 +212,20 @@
     cache.CacheTargetID(0, OtherId(12, 0), kTag, OtherId(2, 0), 2, 4);
     EXPECT_EQ(PendingFunction(), "FinPIViriziCache::CacheTargetID");
     EXPECT_EQ(PendingText(), "No target document id.");
-    EXPECT_EQ(cache.Find(kTag, OtherId(2, 0), 2, 4)->TargetDocument(), 0);
+    const FinPICachedViriziStruct* entry = cache.Find(kTag, OtherId(2, 0), 2, 4);
+    ASSERT_NE(entry, nullptr) << "the refused target removed the entry {2, 0}";
+    EXPECT_EQ(entry->TargetDocument(), 0);
+
+    // A load after the refusal still finds the record, tells of no target and leaves the passed id
+    // alone, so the refused id {12, 0} never reaches a reader.
+    EDataID target = OtherId(99, 99);
+    short hasTarget = 7;
+    ufourbyte version = 0;
+    ASSERT_TRUE(cache.LoadCachedViriziStruct(m_document, kTag, OtherId(2, 0), 2, 4, version, nullptr, 0,
+                                             &target, &hasTarget));
+    EXPECT_EQ(hasTarget, 0);
+    EXPECT_EQ(target.other.cmper1, 99);
+    EXPECT_EQ(target.other.inci, 99);
 }
 
 // CacheFxtVersion rewrites the version of an existing entry and does not create an entry for an
@@ -218,8 +235,11 @@
     ASSERT_TRUE(Cache(cache, 2, 0, {1}, 1, 0x09000000));
     cache.CacheFxtVersion(kTag, OtherId(2, 0), 2, 4, 0x11000000);
     cache.CacheFxtVersion(kTag, OtherId(3, 0), 3, 4, 0x11000000);
-    EXPECT_EQ(cache.Find(kTag, OtherId(2, 0), 2, 4)->Version(), 0x11000000u);
+    // Checked first, since a missing {2, 0} ends the test below.
     EXPECT_EQ(cache.Find(kTag, OtherId(3, 0), 3, 4), nullptr);
+    const FinPICachedViriziStruct* entry = cache.Find(kTag, OtherId(2, 0), 2, 4);
+    ASSERT_NE(entry, nullptr) << "setting the version removed the entry {2, 0}";
+    EXPECT_EQ(entry->Version(), 0x11000000u);
 }
 
 // Stem directions are kept per number for the cache's own document. An uncached number, or a
